The tests for setting up a game say little about choosing a different puzzle on a board that is already in use. Going from puzzle 2 to puzzle 1 is checked for the bottom row, but the way back is not. Please cover starting any of the three puzzles over any other, and leaving puzzle 3 mid-game, so that leftover pieces, hidden slots or an old move count are noticed.

`Puzzle1AfterPuzzle2LeavesTheBottomRowHiddenWithoutPictures` begins with `newGame(2)` and, as its comment says, checks that `InitNewGame` clears slots 7 to 9. That is one direction, and it concerns the bottom row. The opposite direction matters as much: a board that comes from puzzle 1 has those slots hidden, and puzzle 2 has to fill and show them again. The test just before it ends with `PuzzleNumber` still 3, so it is about restarting the same puzzle, not about changing to another.

The simplest oracle is the game itself. A board from `newGame(to)` shows what the puzzle should look like, so a reused board must end up with the same sources and the same shown slots. I prefer this to writing each layout out as numbers, because a second copy of the starts would have to be maintained and would hide the real claim, which is that the previous game leaves no trace. I compare `sourcesOf`, `shownOf` and `counterText` instead of whole boards, since those are the parts this claim is about and a failure then names the part that differs.

Starting a puzzle on a used board takes two steps: set `Module1::PuzzleNumber`, then call `InitNewGame`. Forgetting the first would silently restart the old puzzle, so I put both into a small fixture method, `switchTo`. The comment on `NewGame` says that the class adds nothing to `GameTest`, which stops being true, so it has to be reworded. The method is not static, because that works whether `InitNewGame` is a free function or comes from the fixture.

Take `from` 1 and `to` 2. Today a start that filled slots 7 to 9 but left them hidden would probably go unnoticed here, because the neighbouring test only goes from 2 to 1. With the new loop, `shownOf(board)` would differ from `shownOf(fresh)` and the trace would read "from 1 to 2". The loop also includes equal pairs such as 2 to 2. They cost nothing and cover starting the same puzzle again, so I see no reason to skip them.

The second case is a game in progress. Clicks on 5, 4 and 1 in puzzle 3 bring the counter to "3", and I assert that first so the case cannot pass without any move having been made. Switching to puzzle 1 or 2 must then give `counterText` "0", `MoveCount` 0 and the layout of the chosen puzzle. The order of the calls matters: `newGame` works on the shared `Module1` state, so the fresh board is built before the moves are played. Otherwise it would probably reset `MoveCount` itself and the check would prove nothing about `InitNewGame`.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Adds nothing to GameTest; each test below reads or sets Module1's fields directly and drives the
-// game through its calls.
-class NewGame : public GameTest {};
+// The tests below read or set Module1's fields directly and drive the game through its calls;
+// switchTo is the one step added to GameTest.
+class NewGame : public GameTest {
+protected:
+    // Starts `puzzle` on a board that already holds a game.
+    void switchTo(Board &board, std::int16_t puzzle) {
+        Module1::PuzzleNumber = puzzle;
+        InitNewGame(board);
+    }
+};
 
 // Which bird starts where is proven by the solver (solutions_test): the
 // pars are the fewest moves from these starts.
@@ -59,6 +66,37 @@
     EXPECT_EQ(Module1::HelpMode, 1);
 }
 
+// Puzzle 1 hides the bottom row and the others show it, so both directions matter.
+TEST_F(NewGame, AnyPuzzleStartedOverAnyOtherGetsItsFreshLayout) {
+    for (std::int16_t from : {1, 2, 3}) {
+        for (std::int16_t to : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const Board fresh = newGame(to);
+            Board board = newGame(from);
+            switchTo(board, to);
+            EXPECT_EQ(sourcesOf(board), sourcesOf(fresh));
+            EXPECT_EQ(shownOf(board), shownOf(fresh));
+            EXPECT_EQ(board.counterText, "0");
+        }
+    }
+}
+
+TEST_F(NewGame, LeavingPuzzle3MidGameDropsItsMovesAndCounter) {
+    for (std::int16_t to : {1, 2}) {
+        SCOPED_TRACE(to);
+        // Built before the moves, so that only switchTo can reset the count afterwards.
+        const Board fresh = newGame(to);
+        Board board = newGame(3);
+        play(board, {5, 4, 1});
+        ASSERT_EQ(board.counterText, "3");
+        switchTo(board, to);
+        EXPECT_EQ(sourcesOf(board), sourcesOf(fresh));
+        EXPECT_EQ(shownOf(board), shownOf(fresh));
+        EXPECT_EQ(board.counterText, "0");
+        EXPECT_EQ(Module1::MoveCount, 0);
+    }
+}
+
 TEST_F(NewGame, Puzzle1AfterPuzzle2LeavesTheBottomRowHiddenWithoutPictures) {
     // Puzzle 2 fills slots 7 to 9 first, so this checks that InitNewGame clears them rather than
     // keeping them.
